The SKAction timing tests start their actions while the virtual clock stands at zero, and the clock stays there while the scene is evaluated at later times. A run that ignored its own start time would therefore still pass, although in a game most actions begin long after zero. The tests should move the clock and the scene together. They should also cover two nodes started at different times, a sequence begun late and evaluated over uneven frames, a keyed replacement made midway through the action it replaces, and a sound run again in a later frame. Existing checks must stay.

The tests call scene->evaluateActions with a literal time, such as 0.1 or 1.0, and leave the fixture's virtual clock alone. That clock begins at zero and moves only when it is told to. The runAction overloads take no time argument, and their contract is that the action starts now. An SKActionRun is constructed with a start time, so runAction probably reads that time from the current clock's monotonicNow. I have to check that against the implementation, but the interface leaves little room for another source.

The consequence is that the start time is zero in these tests, so subtracting it from the evaluation time changes nothing. Elapsed time and absolute time are the same number. If the subtraction were lost, the scale would still be 1.0 after evaluateActions(0.1), and the sequence would still leave alpha at 0.5 after evaluateActions(0.3). The rule that a run counts from its own start is exactly what these checks cannot see.

Starting an action later in a test does not solve this while the clock stands still. Suppose a node at scale 1.0 runs scaleTo(2.0, 1.0) after the scene has been evaluated at 0.5. With the clock still at zero, the run is stamped zero, and evaluating at 0.75 gives 1.75. The correct result for an action begun at 0.5 is 1.25, because only a quarter of its second has passed. The present way of driving the scene therefore makes a correct implementation look wrong as soon as a test tries to cover the case.

I want one fixture helper that performs both steps in order: it advances the clock to a time, then evaluates the scene at the clock's own reading. I call it showFrame because that is what it stands for. Passing clock.monotonicNow() to the scene, and not the argument, keeps the two in agreement even if someone asks for a time in the past, which the virtual clock ignores.

PlatformTest already offers runUntil, which advances the clock and can drive a view at 60 frames per second. It does not suit these tests. They need a few frames at chosen, uneven times, and they have a scene but no view. Going through a view would also make a failure harder to place, since the fault could lie in presentation as well as in the action. A small helper beside addNode keeps the tests on actions alone.

The existing tests should use the helper as well. Their expectations stay as they are, because the evaluation times are the same and their actions still begin at zero. In the interval test, the frame at 0.1 still gives a scale of 1.0, and the frame at 0.30000000000000004 still lands on 2.0 with alpha at 0.0. The gain is that somebody who later extends one of them with a second runAction gets a correct start time without having to know about the clock.

The first new case shares one scaleTo(2.0, 1.0) between two nodes. The early node runs it at 0.0 and the late one at 0.5. At 0.75 the early node must be at 1.75 and the late one at 1.25. At 1.0 the early node is exactly 2.0 and has no actions, while the late node is at 1.5 and still has one. At 1.5 the late node is finished too. Because both nodes run the same action value, this also pins down that running state belongs to each run and not to the shared definition.

The second case concerns a sequence, where a late start meets the passing on of leftover time. The sequence begins at 2.0 with a scale to 2.0 in 0.25, a scale to 4.0 in 0.25 and a fade in 0.5. A frame at 2.375 is 0.375 into the sequence, so the first scale is over and the second is halfway between 2.0 and 4.0, which gives 3.0. This holds only if the first scale has landed before the second takes its starting value. Alpha must still be 1.0, since the fade has not begun.

The next frame of that sequence, at 2.75, crosses the boundary between the second scale and the fade. The scale must be exactly 4.0, and the fade has had 0.25 of its 0.5, so alpha is 0.5. At 3.0 the whole sequence has lasted its full 1.0 second, alpha is 0.0 and the node has no actions left. If the start time were ignored, the frame at 2.375 would already be past the end, and the first check would read 4.0 instead of 3.0.

The present keyed test replaces an action before any frame has been evaluated, so the replaced action has had no effect on the node. A replacement midway is a stronger case. A node scales towards 3.0 over one second under "grow" and reaches 2.0 at 0.5. A replacement under the same key then scales to 1.0 over one second. At 1.0 the scale must be 1.5, halfway from 2.0 to 1.0, and at 1.5 it must be exactly 1.0 with the key gone.

In the same test, a two-second fade runs under "vanish" from zero. The replacement under "grow" must not restart or drop it, so alpha is 0.5 at 1.0, and its key is still present at 1.5, when the fade has half a second to go. This separates the clock of one key from that of another on a single node, which a test with only one key cannot do.

The sound test says that a sound action plays on every run, but its runs all happen in the frame at zero. I extend it to 2.0. First a frame in which nothing new has started must leave the count at three, so a finished run does not repeat its sound. Then a further node runs the same group, and the count must become four. The existing comparison of stderr comes after this, so it now also shows that the missing sound is reported once across separate frames.

For the new times I choose halves, quarters and eighths of a second, which a double represents exactly. Subtracting the start time then introduces no rounding that could make a boundary frame fall just short of the end. Interpolated values use EXPECT_DOUBLE_EQ, and final values use EXPECT_EQ, because landing exactly on the target is part of the contract. The comment at the top of the file names evaluateActions as the way tests advance the scene, so it has to describe the new helper and the later starts.

@@ -3,8 +3,9 @@
  * durations combine, and how interval actions start from a node's current values and end exactly
  * on their targets. It also covers how leftover frame time flows through a sequence and how
  * removal during evaluation leaves other nodes running. The last cases are keyed actions replacing
- * each other and a missing sound being reported once. Every test adds nodes with addNode, runs
- * actions on them and advances the scene with evaluateActions.
+ * each other and a missing sound being reported once. Some actions start when the clock is already
+ * past zero, to show that a run counts from its own start. The tests that run actions add nodes
+ * with addNode and move the clock and the scene on together with showFrame.
  */
 #include "platform/spritekit/SKAction.hpp"
 #include "platform/spritekit/SKScene.hpp"
@@ -20,6 +21,13 @@
         auto node = std::make_shared<SKNode>();
         scene->addChild(node);
         return node;
+    }
+
+    // Moves the clock to `time` and brings the scene's actions up to it. Both must move, since an
+    // action run after this frame starts at the clock's time.
+    void showFrame(double time) {
+        clock.advanceTo(time);
+        scene->evaluateActions(clock.monotonicNow());
     }
 
     std::shared_ptr<SKScene> scene = std::make_shared<SKScene>(CGSize{100, 100});
@@ -44,12 +52,12 @@
     node->setAlpha(0.8);
     node->runAction(
         SKAction::group({SKAction::scaleTo(2.0, 0.3), SKAction::fadeOutWithDuration(0.3)}));
-    scene->evaluateActions(0.1);
+    showFrame(0.1);
     // Scale moves from 0.5 to 2.0 over 0.3, so after 0.1 it is 0.5 + 1.5/3 = 1.0. Alpha loses a
     // third of its 0.8, leaving 0.8*2/3.
     EXPECT_DOUBLE_EQ(node->xScale(), 1.0);
     EXPECT_DOUBLE_EQ(node->alpha(), 0.8 * 2.0 / 3.0);
-    scene->evaluateActions(0.30000000000000004);
+    showFrame(0.30000000000000004);
     // The exact equality and the empty action list show the last step lands on the targets and
     // drops the finished group.
     EXPECT_EQ(node->xScale(), 2.0);
@@ -63,9 +71,48 @@
     node->runAction(
         SKAction::sequence({SKAction::scaleTo(2.0, 0.2), SKAction::fadeOutWithDuration(0.2)}));
     // 0.3 covers the whole 0.2 scale and 0.1 of the 0.2 fade, so alpha is halved to 0.5.
-    scene->evaluateActions(0.3);
+    showFrame(0.3);
     EXPECT_EQ(node->xScale(), 2.0);
     EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+}
+
+TEST_F(SKActionTest, NodesStartedApartEachCountFromTheirOwnStart) {
+    const auto early = addNode();
+    const auto late = addNode();
+    const SKAction grow = SKAction::scaleTo(2.0, 1.0);
+    early->runAction(grow);
+    showFrame(0.5);
+    late->runAction(grow);
+    // At 0.75 the early node is 0.75 into the shared action and the late one only 0.25.
+    showFrame(0.75);
+    EXPECT_DOUBLE_EQ(early->xScale(), 1.75);
+    EXPECT_DOUBLE_EQ(late->xScale(), 1.25);
+    showFrame(1.0);
+    EXPECT_EQ(early->xScale(), 2.0);
+    EXPECT_FALSE(early->hasActions());
+    EXPECT_DOUBLE_EQ(late->xScale(), 1.5);
+    EXPECT_TRUE(late->hasActions());
+    showFrame(1.5);
+    EXPECT_EQ(late->xScale(), 2.0);
+    EXPECT_FALSE(late->hasActions());
+}
+
+TEST_F(SKActionTest, ASequenceStartedLateKeepsTimeOverUnevenFrames) {
+    showFrame(2.0);
+    const auto node = addNode();
+    node->runAction(SKAction::sequence({SKAction::scaleTo(2.0, 0.25), SKAction::scaleTo(4.0, 0.25),
+                                        SKAction::fadeOutWithDuration(0.5)}));
+    // 0.375 in, the second scale is halfway from the 2.0 that the first one landed on.
+    showFrame(2.375);
+    EXPECT_DOUBLE_EQ(node->xScale(), 3.0);
+    EXPECT_EQ(node->alpha(), 1.0);
+    // 0.75 in, both scales are over and the fade has had 0.25 of its 0.5.
+    showFrame(2.75);
+    EXPECT_EQ(node->xScale(), 4.0);
+    EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+    showFrame(3.0);
+    EXPECT_EQ(node->alpha(), 0.0);
+    EXPECT_FALSE(node->hasActions());
 }
 
 TEST_F(SKActionTest, ANodeCanRemoveItselfWhileOthersStillRun) {
@@ -78,7 +125,7 @@
     third->runAction(SKAction::fadeOutWithDuration(0.0));
     // All three nodes act in one evaluation at zero. The first and second remove themselves, yet
     // the second's fade still runs and the third, added later, is still reached.
-    scene->evaluateActions(0.0);
+    showFrame(0.0);
     EXPECT_TRUE(scene->children().size() == 1U && scene->children()[0] == third);
     EXPECT_EQ(third->alpha(), 0.0);
     EXPECT_EQ(second->alpha(), 0.0);  // the member after the removal still ran
@@ -95,9 +142,27 @@
     ASSERT_TRUE(node->actionForKey("grow"));
     EXPECT_TRUE(node->actionForKey("grow")->isSameAction(replacement));
     EXPECT_FALSE(node->actionForKey("other"));
-    scene->evaluateActions(1.0);
+    showFrame(1.0);
     EXPECT_EQ(node->xScale(), 2.0);
     EXPECT_FALSE(node->actionForKey("grow"));
+}
+
+TEST_F(SKActionTest, AReplacementMidwayStartsFromWhereTheReplacedActionGotTo) {
+    const auto node = addNode();
+    node->runAction(SKAction::scaleTo(3.0, 1.0), "grow");
+    node->runAction(SKAction::fadeOutWithDuration(2.0), "vanish");
+    showFrame(0.5);
+    EXPECT_DOUBLE_EQ(node->xScale(), 2.0);
+    // The replacement goes from 2.0 to 1.0 between 0.5 and 1.5. The fade under the other key keeps
+    // its own start at zero.
+    node->runAction(SKAction::scaleTo(1.0, 1.0), "grow");
+    showFrame(1.0);
+    EXPECT_DOUBLE_EQ(node->xScale(), 1.5);
+    EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+    showFrame(1.5);
+    EXPECT_EQ(node->xScale(), 1.0);
+    EXPECT_FALSE(node->actionForKey("grow"));
+    EXPECT_TRUE(node->actionForKey("vanish"));
 }
 
 TEST_F(SKActionTest, TheSameSoundActionPlaysOnEveryRunAndAMissingSoundIsReportedOnce) {
@@ -109,8 +174,14 @@
     for (int i = 0; i < 3; ++i) {
         addNode()->runAction(SKAction::group({sound, missing}));
     }
-    scene->evaluateActions(0.0);
+    showFrame(0.0);
     EXPECT_EQ(audio.sounds, (std::vector<std::string>(3, "QuickDeath.wav")));
+    // A later frame does not repeat the finished runs, but a fourth run started then plays again.
+    showFrame(2.0);
+    EXPECT_EQ(audio.sounds.size(), 3U);
+    addNode()->runAction(SKAction::group({sound, missing}));
+    showFrame(2.0);
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>(4, "QuickDeath.wav")));
     EXPECT_EQ(err.str(), "rovuzu: sound 'Nothing.wav' not found in " + bundle.string() +
                              "; playing nothing\n");
 }
